In the import window, the floating kind list can lose the kind cell it belongs to. If the grid scrolls while the list is open, the list stays where it was and ends up over another row. A keyboard move to a kind cell that is out of view leaves the list without width in the grid's corner. Clicking a name in another row leaves it over the old row. The pick then goes to a row the user is not looking at. The list should stay over the current kind cell, and disappear when that cell is out of sight or no longer current.

The kind list is a separate widget laid over the grid, not an editor inside it. Import_GridSelectCell computes its geometry from cellRect once, when a kind cell is entered, and nothing moves it afterwards. The pick, however, goes into the grid's current row. The list's position and its target therefore agree only while the grid stands still and the current cell remains that kind cell. The problem has three forms, and two of them, the first and the third, can attach a kind to the wrong name without the user noticing.

The first is scrolling. The grid announces it with topLeftChanged, but verbindungenHerstellen connects no handler to that signal next to the selectCell one. Suppose the grid stands at y 60 and the chosen cell has top 240. The list is placed at y 302. After the grid scrolls by 72 pixels, the cell's top is 168, yet the list is still at 302, over a lower row. With the new handler the list moves to 230, which is 168 plus 60 plus 2. If the cell has scrolled out of sight, the list is hidden instead.

The second is a keyboard move beyond the visible rows. The grid emits selectCell while the old cell is still current, so it has not yet scrolled to the new one, and cellRect returns an empty rectangle for a cell out of sight. With a default QRect, the present code places the list at the grid's position plus 2 with width 0, so it is shown but unusable. I scroll the target cell into view before measuring it, but only when its rectangle is empty. A clicked cell is always at least partly visible, so a click never makes the grid jump under the mouse.

The third is the name column. Import_GridSelectCell hides the list for spalteHaken only. If the list is open over row 2 and the user clicks the name in row 5, neither branch runs: the list stays over row 2 while row 5 becomes current, and a pick lands in row 5. Turning the second branch into a plain else hides the list for every cell outside the kind column. It also means that an open list always belongs to a current kind cell, and the scroll handler relies on that when it measures spalteArt in the current row.

The simplest answer to scrolling would be to hide the list on every topLeftChanged. I decide against it because a keyboard move that scrolls the grid would then hide the list just after it was opened, and the user would have to click the cell again. Following the cell keeps the list usable. Once it has been hidden because its cell left the view, it stays hidden when the cell scrolls back. That is deliberate: the window also hides the list on purpose while a kind cell is current, and the handler could not tell the two cases apart. Clicking the cell opens the list again, since selectCell fires for every left click on a data cell, the current one included.

The order of events needs care. A scroll caused by a move may be announced before the grid reports the new current row, and a handler that ran at once could then lay the list over the old row. I therefore connect topLeftChanged with Qt::QueuedConnection, so the handler runs from the event loop after the move has finished. It also checks first whether the list is hidden, so a late call cannot bring back a list that was closed in the meantime.

Opening and following need the same geometry, so I put that calculation into one helper in the anonymous namespace. Both helpers take the list and the grid as parameters, so the class declaration stays as it is. For a kind cell in view, the geometry, the cleared index, show and raise are the same as today.

Tests should open the list over a visible kind cell, scroll the grid by a few rows, process pending events and compare the list's top with the cell's new rectangle. Further cases should scroll the cell out of sight and expect a hidden list, move with the keyboard to a kind cell below the visible rows and expect a list with the cell's width, and click a name in another row and expect no list. The tests must process events after scrolling, because the handler is queued.

@@ -3,8 +3,9 @@
  * in a KELDOR folder, shown in a three-column grid of name, tick and kind. Tick cells hold the
  * text "true", "false" or "grau". Drawing turns that text into a check box, and clicks flip only
  * "true" and "false", so a grey row is left out unless "alle markieren" overwrites it. A floating
- * kind list sits over the selected kind cell and writes the pick into that row. The take-over
- * writes each ticked name and its kind to "Arbeit" under Vorlauf::Verz. activated() reads the
+ * kind list sits over the selected kind cell, follows it when the grid scrolls and writes the pick
+ * into that row. The take-over writes each ticked name and its kind to "Arbeit" under
+ * Vorlauf::Verz. activated() reads the
  * mode, path, held names and kinds, so setTitel, setPfad and setSystemfenster must come before the
  * window opens.
  */
@@ -50,6 +51,29 @@
 // The number of empty rows the grid shows before any data is loaded, or when loading fails.
 constexpr int anfangszeilen = 50;
 
+// Lays the kind list over a cell. `zelle` is in the grid's own coordinates. The grid and the list
+// are both children of the right-hand column, so adding the grid's position plus 2 puts the list
+// over the cell.
+void listeUeberZelle(platform::ComboBox& liste, const platform::StringGrid& gitter, const QRect& zelle)
+{
+    liste.setGeometry(zelle.left() + gitter.x() + 2, zelle.top() + gitter.y() + 2, zelle.width(),
+                      liste.sizeHint().height());
+}
+
+// Keeps an open kind list over the current row's kind cell after the grid has scrolled, since the
+// pick goes into that row. A list whose cell is out of sight is hidden until a cell is entered
+// again.
+void listeNachziehen(platform::ComboBox& liste, const platform::StringGrid& gitter)
+{
+    if (liste.isHidden())
+        return;
+    const QRect zelle = gitter.cellRect(spalteArt, gitter.row());
+    if (zelle.isEmpty())
+        liste.hide();
+    else
+        listeUeberZelle(liste, gitter, zelle);
+}
+
 } // namespace
 
 TFKeldorImport::TFKeldorImport(QWidget* parent) : platform::Form(parent)
@@ -71,6 +95,10 @@
     connect(Import_Grid, &platform::StringGrid::drawCell, this, &W::Import_GridDrawCell);
     connect(Import_Grid, &platform::StringGrid::mouseDown, this, guarded(this, &W::Import_GridMouseDown));
     connect(Import_Grid, &platform::StringGrid::selectCell, this, &W::Import_GridSelectCell);
+    // Queued: a move to another cell may scroll the grid before the new row is the current one.
+    connect(
+        Import_Grid, &platform::StringGrid::topLeftChanged, this,
+        [this] { listeNachziehen(*Art_Combo, *Import_Grid); }, Qt::QueuedConnection);
     connect(Art_Combo, &QComboBox::activated, this, guarded(this, &W::Art_ComboSelect));
 }
 
@@ -309,18 +337,19 @@
 {
     Q_UNUSED(canSelect);
     if (col == spalteArt) {
-        const QRect zelle = Import_Grid->cellRect(col, row);
-        // cellRect is in the grid's own coordinates. The grid and the list are both children of
-        // the right-hand column, so adding the grid's position plus 2 puts the list over the cell.
-        Art_Combo->setGeometry(zelle.left() + Import_Grid->x() + 2, zelle.top() + Import_Grid->y() + 2,
-                               zelle.width(), Art_Combo->sizeHint().height());
+        // A keyboard move can enter a cell that is out of sight, and the grid scrolls to it only
+        // after this handler. Its rectangle is empty until then, so it is brought into view first.
+        if (Import_Grid->cellRect(col, row).isEmpty())
+            Import_Grid->scrollTo(Import_Grid->gridModel().cellIndex(col, row));
+        listeUeberZelle(*Art_Combo, *Import_Grid, Import_Grid->cellRect(col, row));
         // Cleared on each new cell, so the kind shown for the last row does not appear picked for
         // this one.
         Art_Combo->setCurrentIndex(-1);
         Art_Combo->show();
         // Raised so the list draws above the grid it overlaps.
         Art_Combo->raise();
-    } else if (col == spalteHaken) {
+    } else {
+        // Any other column: the list must not stay over a kind cell that is no longer current.
         Art_Combo->hide();
     }
 }
